The rows of the installation test carry meaning in free text. One column holds either settings for the fixture tools or the name of a special starting point, and the test tells them apart by a prefix. It also works out what a run should leave behind by searching the expected log for particular sentences. A misspelt starting point goes unnoticed, and a reworded log line changes unrelated expectations. Each row should state its starting point, its fixture settings and its expected end result separately, so that the compiler catches a misspelling. Row names, expected messages, logs and checks stay as they are.

The `setup` column does two jobs. For some rows it is a list of fixture settings joined with a vertical bar, and for others it is a phrase such as "no target", "staged 2.0.1" or "manager alive". `installs()` decides which one it has by testing for the prefix that the settings share, and then compares the same string with each phrase where it matters. The column's comment has to explain this, because the type `QString` says nothing about it.

The weakness is that nothing checks those phrases. Suppose the row "nothing installed before" held "no targets" instead of "no target". The string lacks the settings prefix, so `settings` is empty, and the comparison that guards `removeRecursively()` does not match. The row then runs with version 1.0.0 still installed. It expects an empty message and the `installed` log, just as the "exchange" row does, so it would most likely pass while testing nothing of its own.

The expected end state has a similar problem. `versionLeft` is empty when `log` contains "Rollback failed: …", it is 2.0.0 when `message` is empty, and otherwise it is 1.0.0. `reopened` depends on an empty `message` or on `log` containing "Previous manager version restored". Both sentences are therefore written twice, once in the data function as an expected log line and once in `installs()` as a key. If the wording of the second changes and only the data is updated, `reopened` turns false, and the test expects no opened bundle from an updater that rightly reopened one.

I want each row to state these facts directly. An enumeration for the starting point replaces the phrases, a `QStringList` column holds the settings, and a second enumeration says what an unstopped run leaves behind. The `message` and `log` columns keep their role as texts handed to `runAndCheck`, and nothing is derived from them any more.

Four outcomes are enough for the current rows. `installed` means that the new bundle is in place and opened. `restored` means that the previous bundle is back and opened again. `kept` means that the previous bundle is at the target but was not opened again. `lost` means that no bundle is at the target. The case that needs care is "copy fails": its log contains the rolling-back line but not the restored line, so today's code expects 1.0.0 and no opened bundle. That makes it `kept`, the same as the two rows that are refused before or by the wait.

The row "backup cannot return" shows that the two forms agree. Today its `setup` splits at the bar into two settings, its log contains "Rollback failed: …", and so `versionLeft` is empty and `reopened` is false. In the new form the row lists the two settings as separate strings and says `Outcome::lost`, which gives an empty `versionLeft` and a false `reopened`. For "new bundle will not open", the present lines find the restored sentence and arrive at 1.0.0 and true. `Outcome::restored` gives the same two values.

The stopped runs also look into `setup`. `mayBeEmpty` searches it for "TAKE_BACKUP", because the target may be empty once the backup has been taken away. The rows with that setting are exactly the ones whose outcome is `lost`, so the condition can ask for the outcome instead. The other two reasons for an empty target, having nothing installed beforehand and standing between two renames without an atomic exchange, stay as they are. The allowance is therefore no wider and no narrower for any row.

I considered keeping the single column and moving the phrases into shared string constants. That would catch a misspelt constant name, but the column would still mix two kinds of content, and the prefix test would have to stay. A separate boolean for each special start would also work, but most rows would then carry several false values whose meaning depends on their position. An enumeration fits better because a row uses at most one special start.

The enumerations have to travel through Qt's test data table, which stores values by metatype. Declaring them inside the test class with `Q_ENUM` registers them with the meta-object system, so `addColumn` and `QFETCH` can use them like any other type. I make them public in the class, since they describe the table and hide nothing. The value given to a row must have exactly the type of its column, so the empty settings need a real `QStringList`. One named empty list, `noSettings`, serves the five rows without settings.

Splitting the settings in the data keeps what `steer` receives: it already takes a `QStringList` of "NAME=value" strings, and it fills in placeholders such as `{target}` itself. A setting such as the one with the value `*` arrives unchanged. The bar was only ever a separator inside this table, so no other code has to learn the new layout.

The last two checks, on the work folder and the staged bundle, use `!message.isEmpty()` today. I move them to `outcome != Outcome::installed`, so that the end state comes from a single column. This gives the same result, because the rows with an empty message are exactly the three that install successfully. `runAndCheck` still receives `message`, so a row whose message and outcome contradicted each other should fail there or in the checks that follow, rather than pass by accident.

The test is its own safety net here. What has to hold is that every existing row keeps its name, its message, its log and its expected end state, and that the loop over `stopAt` still applies to each of them. I want no new rows, since the behaviour of the updater is not in question. The new names still have to be checked by a build, mainly that moc accepts both enumerations, and then a full run of this test should confirm that each row was given the right outcome.

@@ -18,11 +18,32 @@
 {
     Q_OBJECT
 
+public:
+    // What a run starts from.
+    enum class Arrangement {
+        usual,               // 1.0.0 installed, 2.0.0 staged, the manager gone
+        noTarget,            // as usual, but nothing installed
+        otherVersionStaged,  // as usual, but 2.0.1 staged
+        managerAlive,        // as usual, but the manager does not exit
+    };
+    Q_ENUM(Arrangement)
+
+    // What a run that is not stopped leaves at the target.
+    enum class Outcome {
+        installed,  // the new bundle, opened
+        kept,       // the previous bundle, not opened again
+        restored,   // the previous bundle, opened again
+        lost,       // no bundle
+    };
+    Q_ENUM(Outcome)
+
 private slots:
     void installs_data()
     {
         QTest::addColumn<bool>("atomicExchange");
-        QTest::addColumn<QString>("setup");    // fixture settings or an arrangement named in installs()
+        QTest::addColumn<Arrangement>("arrangement");
+        QTest::addColumn<QStringList>("settings");  // "NAME=value" for the fixture tools
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("message");  // empty for success
         QTest::addColumn<QStringList>("log");
         const QString waiting = u"Waiting for manager process {pid} to exit"_s;
@@ -31,21 +52,30 @@
         const QStringList installed{waiting, u"Manager update installed successfully"_s};
         const QStringList restored{waiting, rollingBack, u"Previous manager version restored"_s, failed};
         const QString openFails = u"执行 {open} 失败：The application cannot be opened because it is damaged."_s;
-        QTest::newRow("exchange") << true << QString() << QString() << installed;
-        QTest::newRow("two renames") << false << QString() << QString() << installed;
-        QTest::newRow("nothing installed before") << true << u"no target"_s << QString() << installed;
+        const QStringList noSettings;
+        QTest::newRow("exchange") << true << Arrangement::usual << noSettings << Outcome::installed << QString() << installed;
+        QTest::newRow("two renames") << false << Arrangement::usual << noSettings << Outcome::installed << QString() << installed;
+        QTest::newRow("nothing installed before") << true << Arrangement::noTarget << noSettings << Outcome::installed << QString() << installed;
         // Refused before the wait, or by it: nothing is touched.
-        QTest::newRow("staged version differs") << true << u"staged 2.0.1"_s << u"App 安全校验失败：版本号不匹配"_s << QStringList{failed};
-        QTest::newRow("manager never ends") << true << u"manager alive"_s << u"旧版 Edge 管理器未能退出，更新已取消"_s << QStringList{waiting, failed};
+        QTest::newRow("staged version differs") << true << Arrangement::otherVersionStaged << noSettings << Outcome::kept
+                                                << u"App 安全校验失败：版本号不匹配"_s << QStringList{failed};
+        QTest::newRow("manager never ends") << true << Arrangement::managerAlive << noSettings << Outcome::kept
+                                            << u"旧版 Edge 管理器未能退出，更新已取消"_s << QStringList{waiting, failed};
         // After the wait: rolled back.
-        QTest::newRow("installed bundle fails verification") << false << u"QUILLO_FAKE_VERIFY_REJECT={target}"_s
+        QTest::newRow("installed bundle fails verification") << false << Arrangement::usual
+                                                             << QStringList{u"QUILLO_FAKE_VERIFY_REJECT={target}"_s} << Outcome::restored
                                                              << u"执行 {codesign} 失败：{target}: a sealed resource is missing or invalid"_s << restored;
-        QTest::newRow("copy fails") << true << u"QUILLO_FAKE_DITTO_FAIL=*"_s << u"执行 {ditto} 失败：ditto: {home}/Applications/.Quillo Edge.update-…: No space left on device"_s
+        QTest::newRow("copy fails") << true << Arrangement::usual << QStringList{u"QUILLO_FAKE_DITTO_FAIL=*"_s} << Outcome::kept
+                                    << u"执行 {ditto} 失败：ditto: {home}/Applications/.Quillo Edge.update-…: No space left on device"_s
                                     << QStringList{waiting, rollingBack, failed};
         for (const bool exchange : {true, false}) {
             const char *mode = exchange ? "exchange" : "two renames";
-            QTest::addRow("%s: new bundle will not open", mode) << exchange << u"QUILLO_FAKE_OPEN_REJECT=2.0.0"_s << openFails << restored;
-            QTest::addRow("%s: backup cannot return", mode) << exchange << u"QUILLO_FAKE_OPEN_REJECT=2.0.0|QUILLO_FAKE_OPEN_TAKE_BACKUP=1"_s << openFails
+            QTest::addRow("%s: new bundle will not open", mode) << exchange << Arrangement::usual
+                                                                << QStringList{u"QUILLO_FAKE_OPEN_REJECT=2.0.0"_s} << Outcome::restored
+                                                                << openFails << restored;
+            QTest::addRow("%s: backup cannot return", mode) << exchange << Arrangement::usual
+                                                            << QStringList{u"QUILLO_FAKE_OPEN_REJECT=2.0.0"_s, u"QUILLO_FAKE_OPEN_TAKE_BACKUP=1"_s}
+                                                            << Outcome::lost << openFails
                                                             << QStringList{waiting, rollingBack, u"Rollback failed: …"_s, failed};
         }
     }
@@ -60,7 +90,9 @@
     void installs()
     {
         QFETCH(bool, atomicExchange);
-        QFETCH(QString, setup);
+        QFETCH(Arrangement, arrangement);
+        QFETCH(QStringList, settings);
+        QFETCH(Outcome, outcome);
         QFETCH(QString, message);
         QFETCH(QStringList, log);
         QTemporaryDir first, second;
@@ -68,22 +100,21 @@
             QSKIP("this file system cannot exchange two names");
         const QSet<QString> unrelated{u".Quillo Edge.update-0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0.app"_s, u"Quillo Edge.backup-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.app"_s,
                                       u".Quillo Edge.update-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.app.old"_s};
-        const QStringList settings = setup.startsWith(u"QUILLO_") ? setup.split(u'|') : QStringList();
-        const qint64 manager = setup == u"manager alive" ? QCoreApplication::applicationPid() : UpdaterTestBed::managerId;
+        const qint64 manager = arrangement == Arrangement::managerAlive ? QCoreApplication::applicationPid() : UpdaterTestBed::managerId;
         log.replaceInStrings(u"{pid}"_s, QString::number(manager));
         for (int stopAt = 0; stopAt < 20; ++stopAt) {
             UpdaterTestBed bed;  // with version 1.0.0 installed and 2.0.0 (build 2) staged
             QVERIFY(UpdaterTestBed::writeManager(bed.targetApp(), u"1.0.0"_s, 1) && UpdaterTestBed::writeManager(bed.stagedApp(), u"2.0.0"_s, 2));
             for (const QString &name : unrelated)
                 QVERIFY(QDir().mkpath(bed.home() + u"/Applications/"_s + name));
-            QVERIFY(setup != u"no target" || QDir(bed.targetApp()).removeRecursively());
-            QVERIFY(setup != u"staged 2.0.1" || UpdaterTestBed::writeManager(bed.stagedApp(), u"2.0.1"_s, 2));
+            QVERIFY(arrangement != Arrangement::noTarget || QDir(bed.targetApp()).removeRecursively());
+            QVERIFY(arrangement != Arrangement::otherVersionStaged || UpdaterTestBed::writeManager(bed.stagedApp(), u"2.0.1"_s, 2));
             bed.steer(settings);
             UpdaterEnvironment environment = bed.environment();
             environment.atomicExchange = atomicExchange;
             // Longer than the deadline: a manager that has already ended must cost no wait at all.
             environment.exitProbeInterval = std::chrono::seconds(30);
-            if (setup == u"manager alive")
+            if (arrangement == Arrangement::managerAlive)
                 environment.exitDeadline = environment.exitProbeInterval = std::chrono::milliseconds(300);
             QStringList steps;
             environment.beforeSwapStep = [&](SwapStep step, const QString &path) {
@@ -100,7 +131,7 @@
                 const bool betweenRenames = steps.size() >= 2 && steps.last().startsWith(u"rename "_s)
                                          && steps.at(steps.size() - 2) == u"rename "_s + bed.targetApp();
                 // Nothing stands there before the first install, nor once the backup is taken away.
-                const bool mayBeEmpty = setup == u"no target" || setup.contains(u"TAKE_BACKUP") || (betweenRenames && !atomicExchange);
+                const bool mayBeEmpty = arrangement == Arrangement::noTarget || outcome == Outcome::lost || (betweenRenames && !atomicExchange);
                 QVERIFY2(version == u"1.0.0"_s || version == u"2.0.0"_s || (mayBeEmpty && !QFileInfo::exists(bed.targetApp())),
                          qPrintable(u"stopped at: "_s + steps.join(u", "_s)));
                 for (const QString &setting : settings)
@@ -111,13 +142,15 @@
                 QCOMPARE(bed.entries(u"{home}/Applications"_s), unrelated + QSet<QString>{u"Quillo Edge.app"_s});
                 continue;
             }
-            const QString versionLeft = log.contains(u"Rollback failed: …"_s) ? QString() : message.isEmpty() ? u"2.0.0"_s : u"1.0.0"_s;
+            const QString versionLeft = outcome == Outcome::installed ? u"2.0.0"_s
+                                      : outcome == Outcome::lost      ? QString()
+                                                                      : u"1.0.0"_s;
             QCOMPARE(UpdaterTestBed::versionAt(bed.targetApp()), versionLeft);
-            const bool reopened = message.isEmpty() || log.contains(u"Previous manager version restored"_s);
+            const bool reopened = outcome == Outcome::installed || outcome == Outcome::restored;
             QCOMPARE(bed.fixtureRecord(u"opened"_s), reopened ? QStringList{bed.targetApp() + u' ' + versionLeft} : QStringList());
             QCOMPARE(bed.entries(u"{home}/Applications"_s), versionLeft.isEmpty() ? unrelated : unrelated + QSet<QString>{u"Quillo Edge.app"_s});
-            QCOMPARE(QFileInfo::exists(bed.fill(u"{cache}/work"_s)), !message.isEmpty());
-            QCOMPARE(QFileInfo::exists(bed.stagedApp()), !message.isEmpty());
+            QCOMPARE(QFileInfo::exists(bed.fill(u"{cache}/work"_s)), outcome != Outcome::installed);
+            QCOMPARE(QFileInfo::exists(bed.stagedApp()), outcome != Outcome::installed);
             return;
         }
         QFAIL("the run never ended");
